Copying a rendered glyph into `Coverage` decides anew for every pixel which pixel mode and how many grey levels the bitmap has, although these are fixed for the whole bitmap. Text at a new size or angle pays this for each glyph image it has to produce. Make the copy cheaper, above all for ordinary 256-level grey bitmaps, and keep every coverage value exactly as it is.

The inner loop over `x` does three things for each pixel: it tests `bitmap.pixel_mode`, for grey bitmaps it also tests `bitmap.num_grays`, and it computes the full index `size_t(y) * size_t(image->Width) + size_t(x)` before storing one byte. None of the tested fields changes within a bitmap. The compiler probably cannot move the tests out of the loop by itself, because the store goes through a `std::uint8_t`, which is a character type and may alias `bitmap` or `image`. The usual result of `FT_RENDER_MODE_NORMAL` is 256-level grey, where the whole loop amounts to copying bytes. `GlyphImage` keeps its images for later calls with the same arguments, so this cost falls on images not kept yet. It still matters there, because calls into FreeType run under one process-wide lock, and other threads that need a glyph probably wait for the copy too.

I want the decision made once per row, with a tight loop or a plain copy behind it. A small helper, `CoverageRow`, takes the bitmap, the source row, the width and the output position. For 256 grey levels it calls `std::copy_n`. For other grey depths it computes the divisor once and scales the pixels, and for mono it expands the bits. Copying the whole buffer in one go would be shorter still, but it is wrong in general: `bitmap.pitch` is a signed distance that may differ from the width, so rows have to be addressed separately. Deciding once per bitmap would mean repeating the row loop in each branch, and that saves only a few tests per glyph.

Take a 12 by 16 grey bitmap with 256 levels. Today it costs 192 tests of the pixel mode, 192 tests of `num_grays` and 192 separate stores. With the helper it costs 16 of each test and 16 copies of 12 bytes. The values do not change: a source row of 0, 128, 255 gives 0, 128, 255 either way. With 5 levels, level 2 is still 2 * 255 / 4, which is 127. In a mono row, the pixel at x = 10 still reads byte 1 with mask 0x20 and becomes 255 when that bit is set.

Two edge cases need care. A pixel mode that is neither grey nor mono yields 0 for each pixel today. `Coverage.assign` has already filled the buffer with zeros, so the helper can leave such a row alone, and its comment has to state that it relies on this. A grey bitmap with `num_grays` of 1 must not divide by zero, so the `std::max(1, ...)` guard stays with the divisor. An image of height 0 never enters the row loop, so the helper is not called for it.

A test should pin down the output and not the speed: the coverage bytes of a known glyph, upright and rotated, should be identical before and after, and a space should still give an empty image. `std::copy_n` comes from `<algorithm>`, which `std::max` already needs, so I expect no new include.

@@ -138,6 +138,24 @@
 };
 
 namespace {
+
+// Turns one bitmap row into `width` coverage bytes at `out`. The bytes there must be 0 already, as
+// a pixel mode not handled here leaves them alone. Mode and depth are the same for the whole
+// bitmap, so they are tested once per row and not for each pixel.
+void CoverageRow(const FT_Bitmap& bitmap, const unsigned char* row, rtl::Integer width, std::uint8_t* out) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (bitmap.num_grays == 256) {
+      std::copy_n(row, width, out);
+      return;
+    }
+    // Other grey depths are stretched to 0 .. 255: with 5 levels, level 2 gives 2 * 255 / 4 = 127.
+    const int highest = std::max(1, bitmap.num_grays - 1);
+    for (rtl::Integer x = 0; x < width; ++x) out[x] = std::uint8_t(row[x] * 255 / highest);
+  } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // Eight pixels share a byte, leftmost in the highest bit: x = 10 reads byte 1 with mask 0x20.
+    for (rtl::Integer x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  }
+}
 
 // Called with gLock held; the exception releases it through the caller's lock guard.
 [[noreturn]] void FontFail(const TFontFile& font, const char* what, FT_Error error) {
@@ -273,22 +291,10 @@
   image->Coverage.assign(size_t(image->Width) * size_t(image->Height), 0);
   for (rtl::Integer y = 0; y < image->Height; ++y) {
     // The pitch is a signed byte distance that may differ from the width, whereas Coverage is
-    // packed without padding. A glyph without pixels, such as a space, skips the loops and is
+    // packed without padding. A glyph without pixels, such as a space, skips the loop and is
     // cached as an empty image.
     const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-    for (rtl::Integer x = 0; x < image->Width; ++x) {
-      std::uint8_t value = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        // Other grey depths are stretched to 0 .. 255: with 5 levels, level 2 gives 2 * 255 / 4 =
-        // 127.
-        value = bitmap.num_grays == 256 ? row[x] : std::uint8_t(row[x] * 255 / std::max(1, bitmap.num_grays - 1));
-      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Eight pixels share a byte, leftmost in the highest bit: x = 10 reads byte 1 with mask
-        // 0x20.
-        value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      }
-      image->Coverage[size_t(y) * size_t(image->Width) + size_t(x)] = value;
-    }
+    CoverageRow(bitmap, row, image->Width, image->Coverage.data() + size_t(y) * size_t(image->Width));
   }
   font.Glyphs.emplace(key, image);
   return image;
